The tests for failed saves check that no temporary file is left next to the drawing, but that check is unreliable. It looks only for names that begin with the target's name and a dot, so a leftover with any other name goes unnoticed. It also looks in a folder shared with other tests, so a file left by an earlier broken run makes a correct save fail. The directory-target and full-disk tests should start from an empty folder and accept exactly the expected entries. The read-only-folder test should name what it finds instead of counting it.

Two tests claim that a failed save leaves nothing behind: ATargetThatIsADirectoryStaysAsItWas and ADiskFullSaveLeavesThePreviousFileIntact. Both walk the parent folder of the target and fail if an entry's path contains the target's name followed by a dot. That check can be wrong in both directions. It can miss a real leftover, and it can blame the current save for a file that it did not create.

The missed leftover comes from the name filter. It builds in an assumption about how the save names its temporary file, and the test has no reason to depend on that. Suppose a failed save to full_disk.3d leaves a file called save.tmp. The present loop calls find("full_disk.3d.") on that path, gets npos and passes. If the naming scheme in the stream layer ever changes, both checks silently stop checking anything.

The false alarm comes from the folder. Both targets come from Scratch, which other tests in this file use too, and its folder probably survives from one run to the next. Take a child in the full-disk test that crashes halfway through the save. ASSERT_TRUE(WIFEXITED(status)) ends the test, and a file such as full_disk.3d.k3Xq can stay on disk. Once the crash is fixed, the next run saves correctly, yet the loop still finds the old file and reports it as left behind. The test then stays red until someone empties the folder by hand.

Deleting matching files at the start of each test would cure only the false alarm, and it would repeat the same guess about names. Comparing a listing of the shared folder before and after the save would drop the guess. However, other tests write to that folder as well, so running them in parallel could change the listing in between. A private folder for each test avoids both problems, because everything found there comes from the test itself.

paths_test::ScratchTree already provides such a folder. It makes a new one with mkdtemp under the working folder and removes it in its destructor, so the clean-up also happens when an ASSERT returns early. The read-only-folder test in this file already uses it, although under a different parent. In the full-disk test the forked child leaves through _exit, which runs no destructors, so the child cannot remove the folder while the parent still needs it.

With a private folder the expectation can be exact. A small helper, NamesIn, returns the entry names of a folder as a std::set, so the order of the directory iteration does not matter. For the full-disk test the expected set is just full_disk.3d. The save.tmp example now gives a set of two names, which differs from the expected one, and gtest prints both sets. The stale full_disk.3d.k3Xq example cannot occur, since the folder did not exist before the test started.

NamesIn opens the directory iterator with a std::error_code. If a faulty save replaced the directory a_directory.3d with a plain file, the throwing constructor would end the test at that point, and the check on the parent folder would never run. With the error code the helper returns an empty set instead. That still fails against the expected names, and the remaining checks are carried out.

In the directory test, fs::exists on the inner file says only that something called inside is there, although the test writes the text keep into it. I replace that check with two stronger ones: the directory holds exactly inside, and ReadText gives back keep. A save that truncated the inner file or put something next to it would pass today and fails with the new checks. The is_directory check stays as it is.

In the full-disk test I also check the folder right after the first, successful save. Without that step, a leftover from the normal save would show up only at the end and would be blamed on the failed one. The read-only-folder test has a folder of its own already, but it compares std::distance with 1. That number says how many entries there are and not which ones. Comparing the names with kept.3d states what the comment above it claims, and a failure then shows the name of the unexpected file.

The saves themselves need no change, and the message checks keep building their text from dir, so they follow the new location. The new expectations should hold for the program as it stands. ofpstream's atomic mode is documented to put the bytes in a new file beside the target until close, and to leave the target as it was when the write fails. That the temporary file is also removed after a failed write is what both tests already intend to pin down, and now they do so whatever that file is called.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "../platform/paths_test_support.h"
 #include "file_bytes.h"
@@ -892,8 +894,22 @@
   EXPECT_EQ(d->Modified, 1);
 }
 
+// The names of all entries of a folder. The tests below compare them with the exact names they
+// expect, so a file left behind by a save is found whatever it is called.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+  Names names;
+  // A folder that cannot be read, or is none, gives no names. That differs from what the tests
+  // expect, so they fail there and still run their other checks.
+  std::error_code unreadable;
+  for (const auto& e : fs::directory_iterator(folder, unreadable)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(DrawingSaveFailure, ATargetThatIsADirectoryStaysAsItWas) {
-  const std::string dir = Scratch("a_directory.3d");
+  // A new folder for this test alone: nothing from another test or an earlier run is in it.
+  paths_test::ScratchTree tree;
+  const std::string dir = tree.Path("a_directory.3d");
   // A directory with a file inside stands where the drawing would go.
   fs::create_directories(dir);
   std::ofstream(dir + "/inside") << "keep";
@@ -902,19 +918,25 @@
   EXPECT_EQ(d->Save(dir.c_str(), 1), 0);
   EXPECT_EQ(OnlyBox().text, "\n\nCould not save file\n" + dir + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_TRUE(fs::exists(dir + "/inside"));
-  // No entry whose name starts with the target's name and a dot may be left in the scratch folder.
-  for (const auto& e : fs::directory_iterator(fs::path(dir).parent_path()))
-    EXPECT_EQ(e.path().string().find("a_directory.3d."), std::string::npos) << "left behind: " << e.path();
+  // The directory still holds its one file, with the text it had.
+  EXPECT_EQ(NamesIn(dir), Names{"inside"});
+  EXPECT_EQ(paths_test::ReadText(dir + "/inside"), "keep");
+  // Nothing may be left beside the target.
+  EXPECT_EQ(NamesIn(tree.Path()), Names{"a_directory.3d"}) << "the failed save left a file behind";
 }
 
 TEST(DrawingSaveFailure, ADiskFullSaveLeavesThePreviousFileIntact) {
-  const std::string path = Scratch("full_disk.3d");
+  // A new folder for this test alone. It goes away at the end, also when the child dies halfway
+  // through its save and leaves a file there. The child itself ends in _exit and removes nothing.
+  paths_test::ScratchTree tree;
+  const std::string path = tree.Path("full_disk.3d");
   // The small drawing is saved normally; its bytes must survive the failed save.
   auto small = Fresh();
   FillRandomly(*small, 1, 3);
   ASSERT_EQ(small->Save(path.c_str(), 1), 1);
   const auto before = ReadAll(path);
+  // Checked here too, so that the check at the end speaks of the failed save only.
+  EXPECT_EQ(NamesIn(tree.Path()), Names{"full_disk.3d"}) << "the successful save left a file behind";
 
   // The child process may write no file larger than 64 KB, which is what a
   // full disk looks like to the writer; the drawing it saves is bigger.
@@ -944,8 +966,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must return 0, show one box and keep Modified";
   // The file still holds the small drawing's bytes.
   EXPECT_EQ(ReadAll(path), before);
-  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-    EXPECT_EQ(e.path().string().find("full_disk.3d."), std::string::npos) << "left behind: " << e.path();
+  // The part that was written before the limit struck is gone.
+  EXPECT_EQ(NamesIn(tree.Path()), Names{"full_disk.3d"}) << "the failed save left a file behind";
 }
 
 TEST(DrawingSaveFailure, AFolderWithoutWritePermissionTakesOnlyTheFilesItHolds) {
@@ -985,7 +1007,7 @@
   EXPECT_EQ(back->PointCount, 1);
   EXPECT_FALSE(fs::exists(fresh));
   // Only the kept file remains in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file";
+  EXPECT_EQ(NamesIn(dir), Names{"kept.3d"}) << "no temporary file";
 }
 
 TEST(FileExistsTest, TellsReadableFilesFromMissingOnesAndDirectories) {
